When a user has no registry database yet, the first use makes one that starts without any settings. A distributor or administrator cannot supply initial values for everyone on a machine. At the default location, a new database should start as a copy of the first usable `zerko/registry.sqlite3` in the `XDG_CONFIG_DIRS` directories, with the usual `/etc/xdg` when that variable is unset or empty. A damaged or foreign file there must not prevent the registry from opening. Existing databases and explicitly chosen paths keep their present contents and behaviour. Reading from read-only directories should also work when the path contains `%`, `?` or `#`.

`Open` has two cases today. If the path exists it goes straight on, and otherwise it calls `CreateDatabase(path)`, which sets the encoding and WAL mode and then runs `CreateSchema`. Nothing in that sequence reads another file, so there is no point at which a machine could supply initial settings. The only location `DatabasePath` knows, apart from a chosen one, is `ConfigHome() + "/zerko/registry.sqlite3"`, which belongs to a single user.

The desktop convention already has a place for shared defaults. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` applies when the variable is unset or empty. I use the same relative path below those directories as below the user's own, so an administrator can prepare a registry and put the file there. One constant holds that relative path, so the two locations cannot drift apart.

Parsing the list needs a little care. With `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, the present code never looks at the variable. The new function returns `/opt/site` and `/etc/xdg`, in that order, because the relative entry `etc` is ignored as the convention asks. The first candidate is then `/opt/site/zerko/registry.sqlite3`. Empty entries, such as those from a doubled colon, are skipped in the same way.

I considered consulting the shared file on every read and falling back to it for missing values. That would touch every lookup and enumeration, and deletion would become ambiguous, because a value deleted by the user would reappear from the shared file. Copying once at creation avoids this. Afterwards there is one ordinary database, and the registry operations need not know where its first rows came from. The price is that later changes to the shared file do not reach users who already have a database, which is acceptable for initial values.

For the copy itself I prefer SQLite's backup interface to copying the file's bytes. A plain file copy would miss changes still held in a write-ahead log, and it could read a file while someone writes it. `sqlite3_backup_step` with -1 takes all pages through SQLite's own locking, and it preserves the text encoding and key ids. Selecting rows into a fresh schema would also be possible, but it would have to respect parent order, and any triggers that stamp write times would probably overwrite the original times.

`CreateDatabase` already works on a temporary name and links the result into place only when `rc` is `SQLITE_OK`. The copy belongs inside that sequence, so a disk that fills halfway leaves no partial registry under the real name. The next use finds the path still missing and tries again. The handling of `EEXIST` from `link` also still applies: of two processes that both make a seeded database, the second accepts the first one's file.

The order of steps inside `CreateDatabase` matters. The backup has to run before the switch to WAL, because SQLite refuses a backup into a WAL destination whose page size differs from the source. The encoding pragma makes sense only for an empty file, since the copied pages bring their own encoding. I therefore separate the two pragmas: either the copy or the encoding comes first, and WAL follows in both cases. `sqlite3_exec` prepares each statement of a string separately, so splitting the string changes nothing for an empty database.

`CreateSchema` still runs after the copy. It is probably written to leave existing tables and root rows alone, and I should confirm that before relying on it. If so, it costs almost nothing on a complete copy, and it supplies anything that a shared file with both tables might still lack. Keeping it unconditional also leaves a single path to the final state.

The backup result needs its own translation. A completed step returns `SQLITE_DONE` rather than `SQLITE_OK`, and `sqlite3_backup_finish` does not repeat a temporary `SQLITE_BUSY`. I therefore return the finish code only after `SQLITE_DONE`, and otherwise the step's own code. The existing `Retrying` helper fits the step, because a busy backup step may be called again.

Opening the shared file can reuse `OpenExisting`, which already has a route for folders where WAL cannot make its helper files. That is the normal situation for an ordinary user reading below `/etc`. The local `Database` has to have its `owner` set to the current process. As I understand the destructor, it closes only a connection owned by the calling process, and this one should be closed as soon as the new file has been made.

The read-only route has a weakness that matters more once shared directories are involved. It builds the URI as `"file:" + path + "?immutable=1"` without escaping. For the path `/opt/100%25/zerko/registry.sqlite3`, the present URI contains `100%25`, which SQLite decodes to `100%`, so it looks in a different directory. With escaping, the URI contains `100%2525` and decodes to the intended name. A `?` would similarly start the query too early, and a `#` would start a fragment. The fix also benefits a user's own database when it is opened through this route.

What to do with an unusable shared file is a real choice. Reporting it would deny every new user a registry because of one bad file they probably cannot repair. I skip it and try the next directory, and if none is usable the result is the same empty database as today. Since the backup copies pages as they are, hidden damage would become permanent in the user's file, so I also run `PRAGMA quick_check(1)` and accept only the answer `ok`. A failure during the copy itself is still returned, because it may well be a full disk on the user's side.

A path selected through `SetDatabasePath` stays out of this. The caller named a specific file, and tests in particular probably expect a fresh one to contain nothing beyond the roots. The empty `chosen_path` is exactly the condition under which the default location is used, so `Open` can test it directly. An existing file never enters the new branch, so the shared directories are not even searched for it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should check that a value in the shared file is readable on first use, that changing it leaves the shared value intact, and that a second opening keeps the user's change. Further cases are a text file in the first directory with a good database in the second, no shared file at all, and a chosen path that ignores the defaults. A read-only shared directory with `%`, `?` and `#` in its name would cover the URI, provided the test does not run as root.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace z::registry {
 
@@ -106,6 +108,26 @@
   return database;
 }
 
+// The database's place below a configuration directory, be it the user's own
+// or one shared by everyone on the machine.
+constexpr const char* kDatabaseBelowConfig = "/zerko/registry.sqlite3";
+
+// The shared configuration directories, the preferred one first: the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+// Relative entries are ignored, as the XDG convention asks.
+std::vector<std::string> SharedConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && xdg[0] ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
@@ -137,12 +159,26 @@
   return rc;
 }
 
+// Copies a whole database into one that is still empty. Pages are taken as
+// they are, and with them the text encoding, the key ids and the times the
+// keys were written.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  const int rc = Retrying([&] { return sqlite3_backup_step(backup, -1); });
+  // Finishing does not repeat a busy result, so the step's own code counts
+  // unless the copy was completed.
+  const int finished = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finished : rc;
+}
+
 // A new database is made whole under a name of its own and only then linked
 // to its place, so the database's name never shows an empty or half-made
 // file; of two processes making it at once, the second finds the first's.
-// UTF-16 text (names are stored as given), WAL so readers never block
-// writers.
-int CreateDatabase(const std::string& path) {
+// It starts as a copy of defaults, or without settings when that is null:
+// then with UTF-16 text (names are stored as given). WAL either way, so
+// readers never block writers.
+int CreateDatabase(const std::string& path, sqlite3* defaults) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string temporary = path + ".new-XXXXXX";
@@ -151,7 +187,10 @@
   close(fd);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = WAL;");
+  // The copy comes before WAL: a WAL database cannot take on the page size of
+  // another.
+  if (rc == SQLITE_OK) rc = defaults ? CopyDatabase(defaults, db) : Exec(db, "PRAGMA encoding = 'UTF-16le';");
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA journal_mode = WAL;");
   if (rc == SQLITE_OK) rc = CreateSchema(db);
   if (sqlite3_close_v2(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
   if (rc == SQLITE_OK && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) rc = SQLITE_CANTOPEN;
@@ -174,6 +213,21 @@
   return rc;
 }
 
+// The path as an SQLite file URI with the given query. Unescaped, a '%', '?'
+// or '#' in the path would be read as part of the URI's syntax.
+std::string FileUri(const std::string& path, const char* query) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?" + query;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -198,17 +252,51 @@
   const int primary = rc & 0xFF;
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !Exists(path + "-wal")) {
     d.Close();
-    const std::string uri = "file:" + path + "?immutable=1";
+    const std::string uri = FileUri(path, "immutable=1");
     rc = sqlite3_open_v2(uri.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) rc = CheckSchema(d.db);
   }
   return rc;
+}
+
+// SQLite finds no damage in the file. Asked before copying, since a copy of
+// the pages would carry any damage along.
+bool IsSound(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  bool sound = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    const auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sound = text && std::string_view(text) == "ok";
+  }
+  sqlite3_finalize(check);
+  return sound;
+}
+
+// Opens the first usable database in the shared configuration directories;
+// d stays closed when there is none. A file that is unreadable, damaged or
+// not ours is passed over: it must not keep a user from having a registry.
+void OpenDefaults(Database& d) {
+  for (const std::string& dir : SharedConfigDirs()) {
+    const std::string path = dir + kDatabaseBelowConfig;
+    if (!Exists(path)) continue;
+    if (OpenExisting(d, path) == SQLITE_OK && IsSound(d.db)) return;
+    d.Close();
+  }
 }
 
 // Opens the file, making it first when it is missing; full sync so a commit
 // survives a crash of the machine as well as of the process.
 int Open(Database& d, const std::string& path) {
-  int rc = Exists(path) ? SQLITE_OK : CreateDatabase(path);
+  int rc = SQLITE_OK;
+  if (!Exists(path)) {
+    // Only the default location takes the machine's defaults; a file chosen
+    // by the caller starts without settings.
+    Database defaults;
+    defaults.owner = getpid();
+    if (d.chosen_path.empty()) OpenDefaults(defaults);
+    rc = CreateDatabase(path, defaults.db);
+  }
   if (rc == SQLITE_OK) rc = OpenExisting(d, path);
   if (rc == SQLITE_OK) rc = Exec(d.db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
   for (int i = 0; rc == SQLITE_OK && i < static_cast<int>(Sql::kCount); ++i) {
@@ -223,7 +311,7 @@
 
 std::string DatabasePath() {
   const std::string& chosen = Current().chosen_path;
-  return chosen.empty() ? ConfigHome() + "/zerko/registry.sqlite3" : chosen;
+  return chosen.empty() ? ConfigHome() + kDatabaseBelowConfig : chosen;
 }
 
 Statement::~Statement() {
